export-vcard ties the vCard version to the shape of the output: a folder of cards is always vCard 2.1, and --one-file always gives vCard 3.0. Someone who needs separate 3.0 cards, or vCard 4.0 in either shape, cannot get them from the command line, although the program can already write both versions. Let a --vcard-version option take 2.1, 3.0 or 4.0. Without it, the output stays as it is today. An unknown version, or 2.1 together with --one-file, is a usage error raised before the contact file is opened. The command's help should explain the choice.

Today the version of the cards follows from --one-file. When that flag is set, execute calls exportOneVcardFile, which builds a Vcard30Writer from the options and the lookup alone, so it gets the default version of that constructor, V30. Without the flag, execute calls VcardWriter::exportContacts, which writes vCard 2.1. No option of the command influences either choice.

The missing combinations are therefore separate files in 3.0, separate files in 4.0, and one file in 4.0. Vcard30Writer already takes a third constructor argument of type Version, with V30 and V40 as its values, and with V40 it writes phones as tel: URIs and photos as data: URIs. The encoding work is done; what is missing is a way to ask for it and a loop that writes one UTF-8 card per file.

I add one value option, --vcard-version, rather than a flag per version. Two flags could contradict each other, and each further version would need another flag. I also prefer the longer name to a plain --version, which a user would expect to print the version of the program itself.

The default has to depend on --one-file, because both existing forms must keep their output. readCardVersion therefore starts from V30 with --one-file and from V21 without it, and returns at once when the option is absent. An invocation that works today then takes the same writer with the same version as before.

The one combination I refuse is 2.1 with --one-file. VcardWriter writes text as code page 1252 bytes when that code page can hold it, and switches a single property to UTF-8 otherwise. Joining such cards would put two encodings into one file, whereas the point of the single file is that it is UTF-8 throughout. A usage error that names 3.0 and 4.0 is more helpful than silently writing another version than the one requested.

The parsing is strict: only the texts 2.1, 3.0 and 4.0 are accepted, after trimming. With "--vcard-version 4", the message names the unknown version and lists the three valid ones. The check sits right after --one-file is read and before loadContacts, so a mistyped version is refused without opening the contact file, just as an out-of-range number is.

For the folder I considered extending VcardWriter::exportContacts, but that class is a 2.1 writer and its interface would have to change. Its static helpers baseFileName and freeFileName are public, so a local function can give the new cards the same kind of names. That function, exportVcardFolder, returns a VcardWriter::Report. The code in execute that prints photo failures, lists the files, counts the cards and picks between Failure and Incomplete then serves both writers without a second copy.

Positions need some care in that report. photoFailures holds indices into the list of contacts that was passed in, and execute looks them up as contacts[failed]. The new loop therefore counts over the whole list and stores i, not the number of cards written so far. If the first contact is skipped and the photo of the second fails, the stored index is 1, which names the right person.

Each file goes through SafeSave, so a full disk does not leave half a card behind. Since SafeSave replaces an existing file, a free name alone is not sufficient protection: another program could create the file in between. saveNewCard takes a FileStamp of the path, gives up if the file exists by then, and passes the stamp as the expected state. A file that appears later makes the save fail instead of being overwritten. I accept that this stops the export with message 1084 rather than trying the next name, because the case is very rare and a retry loop would be harder to reason about.

The description of freeFileName does not settle whether the result includes the folder. I take only its last component and join it to the folder with QDir::filePath, which gives the same path in both cases. With the folder "out" and a free name "Name First.vcf", the path is "out/Name First.vcf", whether or not the helper put "out/" in front. An empty result means that no free name was found, and it ends the export like a failed write.

Consider "export-vcard book.zka out --vcard-version 4.0". At present the parser refuses the unknown option and the command ends with the usage status, 2. With the new lines, version becomes V40, the folder is created if necessary, and each contact that is not skipped gets its own 4.0 file. With three contacts, one of them without an e-mail address, the output lists two paths, then "2 carte(s) écrite(s) / card(s) written", then the note that 1 contact was left out.

As a second case, take "export-vcard book.zka cards --one-file". Before and after, the target is "cards.vcf" and the writer works in V30, now because the default says so explicitly. Adding "--vcard-version 4.0" changes only the version passed to Vcard30Writer. The name completion and the rule for leaving contacts out are the same for both versions.

Several texts would become false if left alone. The summary and the description of --one-file mention fixed versions, and so do the comments above exportOneVcardFile and above its writer, while the comment above the command class names VcardWriter alone for the folder. I correct them and add a note to the help that says what each version is good for, while the description of --vcard-version says which default applies. The comment about positions in execute also names exportContacts alone, so it now covers both exports.

A test should first pin the defaults: a folder export without the option contains VERSION:2.1, and --one-file contains VERSION:3.0. It should then check that 3.0 and 4.0 into a folder give one file per kept contact with the matching VERSION line, and that a second run adds files instead of replacing the first ones. It should also check that --one-file with 4.0 holds every kept card, and that "5.0" and the pair of 2.1 and --one-file both return Exit::Usage and create nothing. One point still has to be checked against the 2.1 export: whether its listed files carry the folder in the same way as the paths from the new function, which I think is probably so.

@@ -39,10 +39,50 @@
     return Cli::loadContacts(path, document, countries, err);
 }
 
-// Every contact in one file as vCard 3.0 in UTF-8, the form address books import today; the
+// The versions export-vcard writes. VcardWriter makes the 2.1 cards, Vcard30Writer the others.
+enum class CardVersion { V21, V30, V40 };
+
+// Reads --vcard-version. Without it the shape of the output decides: 2.1 for a folder of cards and
+// 3.0 for one file. When it returns false it has already called args.usage with the reason, so the
+// caller just returns Exit::Usage.
+bool readCardVersion(const Cli::Arguments& args, bool oneFile, CardVersion& version)
+{
+    version = oneFile ? CardVersion::V30 : CardVersion::V21;
+    if (!args.isSet(QStringLiteral("vcard-version")))
+        return true;
+    const QString text = args.value(QStringLiteral("vcard-version")).trimmed();
+    if (text == u"2.1") {
+        version = CardVersion::V21;
+    } else if (text == u"3.0") {
+        version = CardVersion::V30;
+    } else if (text == u"4.0") {
+        version = CardVersion::V40;
+    } else {
+        args.usage(QStringLiteral("--vcard-version : version inconnue / unknown version: %1 (2.1, 3.0, 4.0)")
+                       .arg(text));
+        return false;
+    }
+    // A 2.1 card holds code page 1252 in one property and UTF-8 in the next, so many of them in
+    // one file would make a file without an encoding of its own.
+    if (oneFile && version == CardVersion::V21) {
+        args.usage(QStringLiteral("--vcard-version 2.1 : pas avec --one-file (3.0 ou 4.0) / "
+                                  "not with --one-file (3.0 or 4.0)"));
+        return false;
+    }
+    return true;
+}
+
+// The same version for Vcard30Writer. V21 has no counterpart there and must not be passed.
+Vcard30Writer::Version utf8Version(CardVersion version)
+{
+    return version == CardVersion::V40 ? Vcard30Writer::Version::V40 : Vcard30Writer::Version::V30;
+}
+
+// Every contact in one file as vCard 3.0 or 4.0 in UTF-8, the form address books import today; the
 // options choose the fields as for the 2.1 files.
 Exit exportOneVcardFile(VcardExportOptions options, const QList<CAbonne>& contacts,
-                        const CountryTable& countries, QTextStream& out, QTextStream& err)
+                        const CountryTable& countries, CardVersion version, QTextStream& out,
+                        QTextStream& err)
 {
     // Despite its name, options.directory holds the path of the output file here; execute stores
     // the second argument there for both kinds of export.
@@ -53,10 +93,10 @@
         target += QStringLiteral(".vcf");
     const CountryLookup lookup = CountryLookup::fromTable(countries);
     // This writer serves only for skips(), the rule that leaves contacts out; the text of the
-    // cards comes from the vCard 3.0 writer below. Both are built from the same options and
-    // lookup.
+    // cards comes from the UTF-8 writer below, in the version asked for. Both are built from the
+    // same options and lookup.
     const VcardWriter rules(options, lookup);
-    const Vcard30Writer writer(options, lookup);
+    const Vcard30Writer writer(options, lookup, utf8Version(version));
     QByteArray bytes;
     int cards = 0;
     for (const CAbonne& contact : contacts) {
@@ -82,6 +122,57 @@
     return Exit::Success;
 }
 
+// Saves one card in the folder under the first free name for its contact. Returns the path of the
+// file, or an empty text when there is no free name or the file could not be written.
+QString saveNewCard(const QString& folder, const CAbonne& contact, const QByteArray& bytes)
+{
+    const QString name = VcardWriter::freeFileName(folder, VcardWriter::baseFileName(contact));
+    if (name.isEmpty())
+        return {};
+    // Only the last component is used, so the path is right whether or not the name came with its
+    // folder.
+    const QString path = QDir(folder).filePath(QFileInfo(name).fileName());
+    // SafeSave replaces an existing file. With the stamp of a missing one it refuses instead when
+    // another program creates that file meanwhile.
+    SafeSave::Checks checks;
+    checks.expected = FileStamp::of(path);
+    if (checks.expected.exists || SafeSave::save(path, bytes, checks) != SafeSave::Status::Ok)
+        return {};
+    return path;
+}
+
+// One vCard 3.0 or 4.0 file per contact in the folder options.directory, which must exist. The
+// report has the form of the 2.1 export's, so execute turns either into messages the same way. The
+// export stops at the first card that cannot be written.
+VcardWriter::Report exportVcardFolder(const VcardExportOptions& options, const QList<CAbonne>& contacts,
+                                      const CountryLookup& lookup, CardVersion version)
+{
+    // As in exportOneVcardFile, this writer only tells which contacts are left out.
+    const VcardWriter rules(options, lookup);
+    const Vcard30Writer writer(options, lookup, utf8Version(version));
+    VcardWriter::Report report;
+    // Counted over every contact, the skipped ones too, because photoFailures holds positions in
+    // the given list.
+    for (int i = 0; i < int(contacts.size()); ++i) {
+        const CAbonne& contact = contacts[i];
+        if (rules.skips(contact)) {
+            ++report.skipped;
+            continue;
+        }
+        bool photoFailed = false;
+        const QByteArray bytes = writer.card(contact, QString(), &photoFailed);
+        const QString path = saveNewCard(options.directory, contact, bytes);
+        if (path.isEmpty()) {
+            report.messageId = 1084;
+            break;
+        }
+        report.files.append(path);
+        if (photoFailed)
+            report.photoFailures.append(i);
+    }
+    return report;
+}
+
 // Copies the contacts in the order of the indices, which must be valid for this document since
 // they are not checked here. Positions change on the way: with indices {4, 7}, contacts[1] is
 // document contact 7. Whatever later reports a position in the result must be looked up in this
@@ -96,24 +187,30 @@
 }
 
 // Both kinds of export share the options, the loading and the choice of contacts; they part only
-// at the end of execute. With --one-file the work goes to exportOneVcardFile, otherwise
-// VcardWriter fills a folder and its report is turned into messages and an exit code.
+// at the end of execute. With --one-file the work goes to exportOneVcardFile. Otherwise
+// VcardWriter (2.1) or exportVcardFolder (3.0 and 4.0) fills a folder, and the report of either is
+// turned into messages and an exit code.
 class ExportVcardCommand final : public Cli::Command
 {
 public:
     ExportVcardCommand()
         : Command(QStringLiteral("export-vcard"),
                   QStringLiteral(
-                      "un fichier vCard 2.1 par abonné, ou avec --one-file un seul fichier vCard 3.0 (UTF-8) "
+                      "un fichier vCard 2.1 par abonné, ou avec --one-file un seul fichier vCard 3.0 (UTF-8) ; "
+                      "--vcard-version choisit une autre version "
                       "/ one vCard 2.1 file per contact, or with --one-file one vCard 3.0 (UTF-8) file "
-                      "holding them all"))
+                      "holding them all; --vcard-version chooses another version"))
     {
         addPositional({QStringLiteral("FILE.zka"), QStringLiteral("the contact file")});
         addPositional(
             {QStringLiteral("DIR|OUT.vcf"),
              QStringLiteral("the folder of the cards (created when missing), or with --one-file the file "
                             "(.vcf added without an extension)")});
-        addFlag(QStringLiteral("one-file"), QStringLiteral("write every card in one vCard 3.0 file"));
+        addFlag(QStringLiteral("one-file"),
+                QStringLiteral("write every card in one file, vCard 3.0 or 4.0"));
+        // The values are checked in readCardVersion, so a further version has to be added there too.
+        addValue(QStringLiteral("vcard-version"), QStringLiteral("2.1|3.0|4.0"),
+                 QStringLiteral("the version of the cards (default 2.1, or 3.0 with --one-file)"));
         addFlag(QStringLiteral("settings"),
                 QStringLiteral("start from the vCard options the window saved in the user's settings"));
         // The range shown here, as for the numbered options below, is only help text. The limits
@@ -139,6 +236,11 @@
         addFlag(QStringLiteral("voice"), QStringLiteral("add the voice (SOUND)"));
         addFlag(QStringLiteral("pgp"), QStringLiteral("add the PGP keys (KEY)"));
         addFlag(QStringLiteral("icq"), QStringLiteral("add the ICQ numbers"));
+        addNote(QStringLiteral(
+            "vCard 2.1 is the form older programs and phones read, one card per file; it cannot be "
+            "combined with --one-file. vCard 3.0 and 4.0 are UTF-8 throughout and can be written as "
+            "separate files or as one. Choose 4.0 only for a program that asks for it: many address "
+            "books still expect 3.0."));
         // Without a selection option the whole contact file is exported.
         addSelectionOptions(Cli::WhenNoneChosen::EveryContact);
         addDataFileOptions();
@@ -181,6 +283,10 @@
         o.pgpKeys |= args.isSet(QStringLiteral("pgp"));
         o.icq |= args.isSet(QStringLiteral("icq"));
         const bool oneFile = args.isSet(QStringLiteral("one-file"));
+        // Like the numbers above, a wrong version is refused before the contact file is opened.
+        CardVersion version = CardVersion::V21;
+        if (!readCardVersion(args, oneFile, version))
+            return Exit::Usage;
 
         Cli::Countries countries(args.countryFiles());
         ContactDocument document;
@@ -197,7 +303,7 @@
         const QList<CAbonne> contacts = chosenContacts(document, indices);
         const CountryTable& table = countries.tableOrWarn(err);
         if (oneFile)
-            return exportOneVcardFile(o, contacts, table, out, err);
+            return exportOneVcardFile(o, contacts, table, version, out, err);
 
         // The cards go into a folder of their own, made when it is not there yet.
         if (!QFileInfo(o.directory).isDir() && !QDir().mkpath(o.directory)) {
@@ -207,9 +313,11 @@
                         QStringLiteral("dossier impossible à créer / the folder cannot be created"));
             return Exit::Failure;
         }
-        const VcardWriter::Report report =
-            VcardWriter(o, CountryLookup::fromTable(table)).exportContacts(contacts);
-        // The report gives positions in the list handed to exportContacts, hence contacts[failed]
+        const CountryLookup lookup = CountryLookup::fromTable(table);
+        const VcardWriter::Report report = version == CardVersion::V21
+                                               ? VcardWriter(o, lookup).exportContacts(contacts)
+                                               : exportVcardFolder(o, contacts, lookup, version);
+        // Either report gives positions in the list handed to the export, hence contacts[failed]
         // and not document.contacts[failed].
         for (const int failed : report.photoFailures)
             err << "zorvik-cli: " << oneLine(VcardWriter::photoFailureText(contacts[failed])) << '\n';
